A For loop never ends when its constant limit sits at the edge of what the loop variable can hold. "For b = 0 To 255" with a Byte variable is one case, and "For b = 10 To 0 Step -1" is another. An Integer variable counting to 2147483647 behaves the same way. The variable wraps around before it can pass the limit, so an ordinary-looking script hangs. Byte and Integer loops with a constant integer limit should run the body for the last value and then finish. Loops that cannot run past the type's range must keep the code they compile to today.

The only way a For loop ends by itself today is the test compiled at the top of each pass. compileFor emits the limit, then the variable, then IntLt for a positive step or IntGt for a negative one, and Bnz leaves through exit. In words, an upward loop ends once the limit is less than the variable. Next adds the step with IncVar and then branches back to top unconditionally, so everything depends on the variable reaching a value beyond the limit.

That value does not always exist. If the variable is a Byte and the limit is 255, no Byte is greater than 255, so the IntLt result is always zero. The mirror image is a downward loop to 0, because no Byte is below 0. For an Integer the edges are 2147483647 and -2147483648. I assume that IncVar wraps when it passes the edge of the type, which is probably how the machine stores these variables. The range of 0 to 255 for Byte should be confirmed there as well.

Take "For b = 0 To 255" under the present lines. On the pass where b is 255, the test asks whether 255 is less than 255 and gets zero, so the body runs. Next emits IncVar with step 1 and b becomes 0. Bra goes to top, the test asks whether 255 is less than 0, and the body runs again from the start. The loop has no exit other than a Break or a jump out of it.

The decision therefore has to be made before the variable is stepped, while it still holds an honest value. For an upward loop, another pass is due only if the variable is at most the limit minus the step. For a downward loop, it has to be at least that value. Since limit and step are both known at compile time in the cases I care about, that bound is a single constant, and Next can compare against it.

For such loops Next pushes the bound and the variable, compares them with the same operator as the top test, steps the variable, and then uses Bze instead of Bra to go back to top. With limit 255 and step 1 the bound is 254. When b is 254 the comparison gives zero, b becomes 255 and the body runs. When b is 255 the comparison gives a nonzero value, b is stepped, and Bze falls through to exit. The body has run for all 256 values.

The downward example works the same way. "For b = 10 To 0 Step -1" has limit plus step equal to -1, which is below the Byte range, so the loop gets a bound of 0 minus -1, which is 1. At b equal to 1 the test asks whether 1 is greater than 1, gets zero, and continues to 0. At b equal to 0 it asks whether 1 is greater than 0 and leaves after that pass.

I considered skipping IncVar on the last pass, so that b would stay at 255. That would change loops that finish correctly now. "For b = 1 To 254 Step 2" also gets a bound, because 254 plus 2 is past 255, yet today it ends normally with b at 255. By keeping the comparison result on the stack across IncVar, the variable still takes its final step and ends at the same value. This relies on IncVar leaving the value stack alone, which I expect of an instruction that names its variable and its amount, but it deserves a check.

Giving every loop the extra test would be simpler to describe, but it would add three instructions per pass to ordinary loops and change their listing. So the bound is set only when limit plus step falls outside the type's range in the direction of the loop. "For i = 1 To 10" with an Integer gives 11, which is well inside the range, and Next emits exactly IncVar, Bra and the exit label as before.

To know the limit as a number, compileFor has to see the line it compiles to. capturedInteger already accepts a capture that is a single PushInt line, and the Step value goes through a capture too. I capture the limit only when none of its tokens is a variable, a run-time call or a script call. A limit that contains one of those still goes directly through compileExpression, as it does now. A captured limit is then replayed with emitCaptured in the same position after top, so the lines for the top test stay the same.

compileIf already scans its condition for the same three token kinds in order to decide how many lines to hold back. Since the limit needs an identical question answered over a different token range, I move that scan into a helper taking the compiler and the range, and let both callers use it. For If the range is still token 1 up to tokenCount(), so its choice between holding zero lines and one line is unchanged.

Next runs as a separate statement, so the bound has to travel in the BlockRecord. That record is shared with other code, and I do not want to change its layout for this. Its caseCount and valueType fields serve Select, and a For block has no use for them, while flag already carries the For step. I store 1 in caseCount to say a bound exists and put the bound in valueType, with a comment at the place where they are set. A separate marker is needed because 0 is a legitimate bound, for instance with limit 255 and step 255.

Two arithmetic details matter. Limit plus step and limit minus step can both leave 32 bits, so they are computed in int64_t and the bound is clamped to the 32-bit range before it is stored. A limit the type cannot reach, such as 300 for a Byte, is first brought back to the edge of the type. Otherwise the bound would be 299 and the loop would still hang. With the correction the bound is 254, and the loop stops after 255.

I keep this to Byte and Integer because those are the ranges I am ready to state. The other counting types keep their plain loop until their widths are confirmed, and adding one later means one more case in the range helper. A limit computed at run time also keeps its present code, since the compiler has no number from which to derive a bound.

Tests should run the Byte loop 0 to 255 and the downward loop 10 to 0 and count 256 and 11 passes. An Integer loop starting at 2147483645 with limit 2147483647 should make 3 passes. I would add the Byte limit of 300, which should make 256 passes from 0, and "For b = 1 To 254 Step 2", which should still make 127 passes and leave b at 255. Finally, a listing comparison for "For i = 1 To 10" should pin that ordinary loops keep their lines.

@@ -1,11 +1,55 @@
 // Blocks and control flow: If, For, While, Repeat, Select and Break, compiled into branches to labels
 // named after the block's kind and id.
+#include <algorithm>
+#include <cstdint>
+
 #include "compiler/constant_format.h"
 #include "statements/statement_set.h"
 
 namespace orvitex::statements {
 
 namespace {
+
+// Whether one of the tokens from `first` up to (not including) `last` is a variable, a run-time call or a
+// script call: an expression with one of them is never a constant.
+bool runsCode(const StatementCompiler& compiler, int32_t first, int32_t last) {
+    for (int32_t k = first; k < last; ++k) {
+        const TokenKind kind = compiler.token(k).kind;
+        if (kind == TokenKind::Variable || kind == TokenKind::RuntimeCall || kind == TokenKind::ScriptCall)
+            return true;
+    }
+    return false;
+}
+
+// The values a For variable of the type can hold. False for a type whose loops keep the plain test.
+bool counterRange(int32_t type, int64_t& lowest, int64_t& highest) {
+    switch (type) {
+    case VtByte:
+        lowest = 0;
+        highest = UINT8_MAX;
+        return true;
+    case VtInteger:
+        lowest = INT32_MIN;
+        highest = INT32_MAX;
+        return true;
+    default: return false;
+    }
+}
+
+// For a loop that can step its variable out of the type's range before the limit is passed: the last value
+// from which one more step stays within the limit. False for a loop that the test at its top always ends.
+bool lastSteppingValue(int32_t type, int32_t limit, int32_t step, int32_t& bound) {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    if (!counterRange(type, lowest, highest)) return false;
+    // No value within the limit can be stepped further than this.
+    const int64_t past = int64_t{limit} + step;
+    if (step > 0 ? past <= highest : past >= lowest) return false;
+    // A limit outside the type is never reached: the loop ends at the edge of the type instead.
+    const int64_t last = step > 0 ? std::min<int64_t>(limit, highest) : std::max<int64_t>(limit, lowest);
+    bound = int32_t(std::clamp<int64_t>(last - step, INT32_MIN, INT32_MAX));
+    return true;
+}
 
 // The integer of a captured expression that is one "!pushint n" line.
 bool capturedInteger(std::span<const CapturedLine> lines, int32_t& value) {
@@ -42,13 +86,8 @@
     if (tokenCount() < 2) return ErrSyntax;
     // Only a condition of one line can be constant, and none that names a variable or calls a function:
     // the lines before the last go on as they come, and all of them for a condition that cannot be.
-    bool code = false;
-    // The scan stops at the first variable, run-time call or script call token. "If x > 1" sets
-    // code at token 1, so the whole condition is emitted as compiled.
-    for (int32_t k = 1; k < tokenCount() && !code; ++k) {
-        const TokenKind kind = token(k).kind;
-        code = kind == TokenKind::Variable || kind == TokenKind::RuntimeCall || kind == TokenKind::ScriptCall;
-    }
+    // "If x > 1" has a variable at token 1, so the whole condition is emitted as compiled.
+    const bool code = runsCode(m_compiler, 1, tokenCount());
     // The condition is captured before the block is pushed, so a failing condition leaves no If
     // block open.
     int32_t rc = captureExpression(1, nullptr, VtEmpty, u"", code ? 0 : 1);
@@ -107,6 +146,9 @@
 
 // ---- For ---------------------------------------------------------------------------------------------------
 
+// The limit is tested at the top of each pass, and Next steps the variable and goes back there. Where the
+// variable could wrap around before it passes a constant limit ("For b = 0 To 255" with a byte), Next
+// also finds out, before it steps the variable, whether another pass is due.
 int32_t StatementSet::compileFor() {
     const int32_t count = tokenCount();
     // The shortest loop, "For v = a To b", has six tokens.
@@ -129,7 +171,7 @@
         if (!capturedInteger(m_compiler.capturedLines(), step) || step == 0) return ErrBadStep;
     }
     // The step kept in flag is what Next adds to the variable. Its sign also chooses the
-    // comparison below.
+    // comparison below and the one Next may make.
     m_compiler.innermostBlock()->flag = step;
 
     const LexToken& variable = token(1);
@@ -163,14 +205,31 @@
     if ((rc = m_compiler.emitLine(LineOp::Label, top)) != 0) return rc;
 
     // The limit is compiled after top, so its code runs again on every pass before the body.
-    m_compiler.setCurrentIndex(toAt + 1);
-    if ((rc = m_compiler.compileExpression(&typeClass, VtInteger, stepAt >= 0 ? u"step" : u"")) != 0) return rc;
+    const std::u16string_view limitEnd = stepAt >= 0 ? u"step" : u"";
+    if (runsCode(m_compiler, toAt + 1, stepAt >= 0 ? stepAt : count)) {
+        m_compiler.setCurrentIndex(toAt + 1);
+        if ((rc = m_compiler.compileExpression(&typeClass, VtInteger, limitEnd)) != 0) return rc;
+    } else {
+        // A limit that may be constant is captured to learn its value, then emitted as compiled.
+        if ((rc = captureExpression(toAt + 1, &typeClass, VtInteger, limitEnd)) != 0) return rc;
+        const std::span<const CapturedLine> lines = m_compiler.capturedLines();
+        int32_t limit = 0;
+        int32_t bound = 0;
+        if (capturedInteger(lines, limit) && lastSteppingValue(type, limit, step, bound)) {
+            // A For block has no cases and no Select value: caseCount tells Next that there is a
+            // bound, and valueType holds it.
+            m_compiler.innermostBlock()->caseCount = 1;
+            m_compiler.innermostBlock()->valueType = bound;
+        }
+        if ((rc = m_compiler.emitCaptured(0, lines.size())) != 0) return rc;
+    }
     if (!isNumericClass(typeClass)) return ErrWrongKind;
     // A limit that is not an integer class is converted to integer before the comparison.
     if (typeClass != kClassInteger && (rc = m_compiler.emitLine(LineOp::CType, VtInteger)) != 0) return rc;
     if ((rc = m_compiler.emitLine(LineOp::PushVar, variable.text, variable.variable)) != 0) return rc;
     // The step's sign picks IntLt for an upward loop and IntGt for a downward one. A nonzero
-    // result leaves the loop through exit.
+    // result leaves the loop through exit. No value of the variable passes a limit at the edge of
+    // its type, so such a loop is ended by the bound that Next tests.
     if ((rc = m_compiler.emitLine(step > 0 ? LineOp::IntLt : LineOp::IntGt)) != 0) return rc;
     return m_compiler.emitLine(LineOp::Bnz, exit);
 }
@@ -179,10 +238,20 @@
     if (tokenCount() != 1) return ErrSyntax;
     BlockRecord* block = innermostOf(BlockKind::For);
     if (block == nullptr) return ErrUnmatchedBlockEnd;
-    // Adds the block's step to the variable. It then jumps back to top, where the limit is tested
-    // again, and defines exit after the jump.
-    int32_t rc = m_compiler.emitLine(LineOp::IncVar, block->name, block->flag, block->variable);
-    if (rc == 0) rc = m_compiler.emitLine(LineOp::Bra, block->top);
+    const bool bounded = block->caseCount != 0;
+    int32_t rc = 0;
+    // With a bound, the variable is compared before the step can wrap it around. The result waits
+    // on the stack: nonzero when the pass just made was the last one.
+    if (bounded) {
+        rc = m_compiler.emitLine(LineOp::PushInt, int64_t{block->valueType});
+        if (rc == 0) rc = m_compiler.emitLine(LineOp::PushVar, block->name, 0, block->variable);
+        if (rc == 0) rc = m_compiler.emitLine(block->flag > 0 ? LineOp::IntLt : LineOp::IntGt);
+    }
+    // Adds the block's step to the variable, after the last pass too. It then goes back to top,
+    // where the limit is tested again, and defines exit after the branch. With a bound, the branch
+    // is taken only when another pass is due.
+    if (rc == 0) rc = m_compiler.emitLine(LineOp::IncVar, block->name, block->flag, block->variable);
+    if (rc == 0) rc = m_compiler.emitLine(bounded ? LineOp::Bze : LineOp::Bra, block->top);
     if (rc == 0) rc = m_compiler.emitLine(LineOp::Label, block->exit);
     // The block is popped even if one of the lines failed.
     m_compiler.popBlock();
